The check that each string converter gives what its table says is harder to read than it needs to be. Accepting a text, looking up its table entry and comparing the stored result are spread over several helpers. The comparison of size and value is written out twice, the zeroing of the result is done twice for one-byte types, and the outcome for a known text is guarded by a doubled negative. Please simplify this so that each rule is stated in one place. Every input must be accepted or rejected exactly as today, and a failed requirement must still point at the route that broke.

The converter check has two outcomes. Either the text is one that the conversion's table accepts, in which case the stored size and value must match, or it is not, in which case `to` must stay as it was. The present code does implement that, but the reader has to assemble it from `Means`, `ValueAt`, a `std::find_if` with a lambda, and a `known` flag. I want the same checks with less to assemble.

`Means` answers a question about one text and one meaning, although its only use here is inside the search over `conversion.meanings`. Because of that shape, it folds the whole text again for every entry that the search visits, and each `m.text` becomes a temporary `std::string` for the call. Speed is a side issue. The real awkwardness is that the rule "this text has this entry" is split between `Means` and the `std::find_if` in `Check`, and that the iterator then has to be compared with `end()` to become a boolean.

I therefore let the folding be a small function of its own, `Folded`, and put the search into `MeaningOf`, which returns a pointer to the matching entry or null. The pointer refers to an element of `conversion.meanings`, and `conversion` is a reference that outlives the call to `Check`, so nothing dangles. The loop runs in table order and stops at the first match, just as `std::find_if` does, so an entry that matches first today also matches first afterwards.

The acceptance rule itself must not move. Today a folded text is accepted if it equals the meaning, or if it equals "xm" followed by the meaning. I considered stripping a leading "xm" from the folded text once and then comparing only the rest, which looks shorter. However, that would quietly change the rule for any entry that itself begins with "xm", so I keep both comparisons as they are.

Take the text "XmDirected" against an entry with the text "directed" and the value 1, which is also what the graph header gives `XmDIRECTED`. Under the present lines `Means` folds it to "xmdirected", the first comparison fails, the second one succeeds, and `std::find_if` stops there. Under the new lines `Folded` yields the same "xmdirected" before the loop starts, the same two comparisons run, and `MeaningOf` returns the address of that entry. For "XmXmDirected" the folded text is "xmxmdirected", which equals neither "directed" nor "xmdirected". That entry therefore does not match in either version.

`ValueAt` is the oddest piece. It sets `value` to 0 and then picks the destination of `std::memcpy` with a conditional expression. For a size of 1 the destination is the result of `std::memset` on `value`, and otherwise it is `&value`. Since `std::memset` returns its first argument, both branches give the same address, and the variable is zero already. The conditional, the cast and the second zeroing have no effect, yet they suggest that one-byte results need special treatment.

With a stored byte of 1 and a size of 1, the present code zeroes `value` twice and copies that byte into its first byte. A single initialisation followed by a copy of `to.size` bytes leaves exactly the same bytes in the variable. For a size of `sizeof(int)` the copy overwrites the whole variable in both versions. How the first byte maps to a number depends on the byte order of the machine, as it does today, and I do not touch that.

The comparison around `ValueAt` also appears twice, once for the direct call and once for the conversion through the toolkit. Both places require that `to.size` equals `conversion.size` and that the value read from the result equals the expected one. I fold this together with the reading of the value into `Holds`, which takes the `XrmValue`, the conversion and the value. The size must still be compared before any byte is copied, because an unexpected size must not decide how much is written into an `int`. An early return for a wrong size keeps that order explicit.

For the toolkit route, `Holds` reads from `to.addr` where the present line reads from `result`. The two are the same address, since `to` is set up with `result` as its storage, and `XtConvertAndStore` copies into storage that the caller supplies without replacing the pointer. If it reports failure, the preceding `Require` ends the process before `Holds` is reached.

I deliberately make `Holds` return a `bool` and do not call `Require` inside it. `Require` takes the file and line from default arguments, so the position it prints is that of the line that calls it. A shared helper that called `Require` itself would report one position for both routes, and a failure would no longer tell the direct converter call from the toolkit conversion. With the `bool`, each route keeps its own `Require` line.

In `Check` the `known` flag disappears. At present the warning requirement reads `!known || ...warnings.empty()`, and right after it comes `if (!known)`, so the same condition is tested twice in two forms. I handle the refused text first and return. After that point the text is known, so the absence of warnings can be required plainly, followed by the result. A refused text may still warn, and it must still leave `to.addr` null and `to.size` 0. The lookup stays after the converter call, so it sees the text at the same moment as before.

No new corpus input is needed, because the set of accepted texts and the required results are the same. What existing inputs should keep pinning down is a bare text, one with the "xm" prefix in mixed case, a result of one byte, a result of an `int`, and a text that is refused. Together these pass through both comparisons in `MeaningOf`, both sizes in `Holds`, and both ways out of `Check`.

@@ -71,22 +71,36 @@
       {"icon_bottom", XmICON_BOTTOM}}},
 };
 
-// Folds A to Z to lower case and nothing else, then accepts the meaning either bare or after "xm":
-// "XmDirected" folds to "xmdirected" and so means "directed".
-bool Means(const std::string &text, const std::string &meaning) {
+// Folds A to Z to lower case and nothing else.
+std::string Folded(std::string text) {
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    std::string folded(text.size(), ' ');
-    std::transform(text.begin(), text.end(), folded.begin(), letter);
-    return folded == meaning || folded == "xm" + meaning;
+    std::transform(text.begin(), text.end(), text.begin(), letter);
+    return text;
 }
 
-// value starts at 0 and only size bytes are copied into its start, so a one-byte result fills only
-// its first byte.
-int ValueAt(const char *address, std::size_t size) {
-    int value = 0;
-    std::memcpy(size == 1 ? static_cast<void *>(std::memset(&value, 0, sizeof value)) : &value,
-                address, size);
-    return value;
+// The table's entry for a text, or null if the text must be refused. The folded text is accepted
+// either bare or after "xm": "XmDirected" folds to "xmdirected" and so means "directed".
+const Meaning *MeaningOf(const Conversion &conversion, const std::string &text) {
+    const std::string folded = Folded(text);
+    for (const Meaning &meaning : conversion.meanings) {
+        if (folded == meaning.text || folded == std::string("xm") + meaning.text) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a converter's result has the size that the table says, and the value expected. It only
+// answers, so that the Require of each caller reports its own line.
+bool Holds(const XrmValue &to, const Conversion &conversion, int value) {
+    if (to.size != conversion.size) {
+        return false;
+    }
+    // stored starts at 0 and only to.size bytes are copied into its start, so a one-byte result
+    // fills only its first byte.
+    int stored = 0;
+    std::memcpy(&stored, to.addr, to.size);
+    return stored == value;
 }
 
 void CheckThroughToolkit(Widget stage, const Conversion &conversion, XrmValue from, int value) {
@@ -97,7 +111,7 @@
     // Through the toolkit's own conversion, which must agree with the direct call in both size and
     // value.
     Require(XtConvertAndStore(stage, XtRString, &from, conversion.type, &to));
-    Require(to.size == conversion.size && ValueAt(result, to.size) == value);
+    Require(Holds(to, conversion, value));
 }
 
 void Check(Widget stage, const Conversion &conversion, std::string text) {
@@ -108,17 +122,15 @@
     // Cleared first, so only warnings raised by this one call are seen.
     Complaints::Current() = {};
     conversion.convert(nullptr, nullptr, &from, &to);
-    const auto meaning = std::find_if(conversion.meanings.begin(), conversion.meanings.end(),
-                                      [&](const Meaning &m) { return Means(text, m.text); });
-    const bool known = meaning != conversion.meanings.end();
-    // A known text must convert without any warning; an unknown one may warn.
-    Require(!known || Complaints::Current().warnings.empty());
-    if (!known) {
-        // A refused text must leave to untouched.
+    const Meaning *const meaning = MeaningOf(conversion, text);
+    if (meaning == nullptr) {
+        // A refused text may warn, but it must leave to untouched.
         Require(to.addr == nullptr && to.size == 0);
         return;
     }
-    Require(to.size == conversion.size && ValueAt(to.addr, to.size) == meaning->value);
+    // A known text must convert without any warning.
+    Require(Complaints::Current().warnings.empty());
+    Require(Holds(to, conversion, meaning->value));
     CheckThroughToolkit(stage, conversion, from, meaning->value);
 }
 
